A dragon's attack lasts fireDuration seconds of speed-modified time, and its attack animation plays at the global speed factor, but the fire emitters stay on their own normal clock. During a boost the fire is therefore put out before the flames have developed, and at a factor below 1 they run too fast for the animation. Make the emitters in fireFXs simulate at the global speed factor, as the animator already does: when DragonAnimator is enabled, when an attack starts, and when the factor changes while it is enabled. As with the animator's speed, the factor replaces the emitter's simulationSpeed.

DragonAnimator has two things that should move with the global speed factor, the animation controller and the fire, but it only carries the factor to the first. OnEnable calls ApplySpeed(animator) and subscribes FollowSpeed, and FollowSpeed does nothing except ApplySpeed(animator) again. The emitters in fireFXs get Play and Stop, and their simulationSpeed is never written in any of these functions.

That matters because the length of the fire does depend on the factor. The loop in SetTaskFireFXsTimer adds GlobalSpeedController::ModifiedDeltaTime() to elapsed, so a boost shortens the attack in real time. The emitter has its own clock, with simulationSpeed as the factor on it and 1 as the default. The timer and the particles therefore count different seconds as soon as the factor is not 1.

Take fireDuration 1, frames of 0.25 s, and an emitter with its default values: simulationSpeed 1, rateOverTime 20, startLifetime 1. At factor 1 the loop ends after four waits, so the emitter runs for one second of its clock and emits about 20 particles, and the first of them live their full second. At factor 2 the loop ends after two waits, which is 0.5 s of real time. Under the present code the emitter's clock also advances only 0.5 s, so it emits about 10 particles and none has reached the end of its life when Stop arrives. With simulationSpeed at 2, the same two waits advance the emitter's clock by one second, and the attack shows the same flame as at factor 1, only faster.

A factor below 1 goes wrong the other way. At 0.5 the loop needs eight waits, or 2 s, and an emitter left at 1 produces about 40 particles that move at full speed beside a half-speed attack clip. At simulationSpeed 0.5 it is back to one second of flame. At a factor of 0 the timer does not advance, and the emitters then stand still with it, which is consistent.

The smallest fix that suits this code is an overload of ApplySpeed that takes the list of emitters and writes SpeedModifier() to each one that is present. OnEnable and FollowSpeed then call it next to the existing call for the animator. Stretching the timer instead, so that the fire burns for a real second, would contradict the documented meaning of fireDuration and would let the fire outlast the attack clip, so I leave the timer's arithmetic as it is and only extend its comment.

I also call the overload in PlayAttackAnimation, before the loop that plays the emitters. OnEnable can only reach emitters that are in fireFXs at that moment, and a list filled afterwards would keep the old clock until the next speed change. Setting the value before Play means that the first particle already uses the right factor. It costs one float write per emitter per attack, and it is harmless when the value is already correct.

EndAttack should not put simulationSpeed back to 1. Stop only ends the emission, and particles that are still alive fade out on the emitter's clock. Resetting the clock at that point would make the last flames of a boosted attack slow down suddenly in mid-air. Because FollowSpeed writes to the emitters whether or not an attack is running, a boost that ends during the fade also slows the remaining particles at the right moment. I put a short comment in EndAttack, since a reset there looks like an obvious tidy-up.

The factor replaces simulationSpeed and does not multiply an authored value. ApplySpeed already treats animator->speed this way, and a plain assignment has useful properties: it cannot drift over many changes, it survives a factor of 0, and it gives the same result when applied twice. Multiplying would require remembering each emitter's base value, and a dragon enabled again in mid-boost could scale an already scaled one. The price is that a fire emitter authored with a simulationSpeed other than 1 loses that value. The dragons' content should be checked for this, although the default of 1 is probably what they use.

While the component is disabled it follows nothing, because OnDisable drops the subscription. The emitters then keep the last factor they were given, as the animator does, until OnEnable or the next attack writes the current one. FarmerAnimator has no emitters and needs no change. The callers in the dragon code only use PlayAttackAnimation and StopFire, and neither changes its signature, its flag handling or its order of Play and Stop calls.

A test can pin this down without a window, because simulationSpeed is plain state. With the factor at 2 before the dragon is enabled, its emitter should read 2. After ChangeSpeed(1) in the middle of an attack it should read 1 and still be playing. An emitter put into fireFXs after enabling should read the current factor once PlayAttackAnimation has run, and an absent entry in the list should be skipped.

@@ -1,8 +1,10 @@
 /*
  * Drives a dragon's attack and a farmer's run through boolean animator parameters, and keeps both
- * animators at the global speed factor. An attack sets its flag, starts the fire and restarts a
- * single timer. The timer running out and StopFire both finish through EndAttack, which clears the
- * flag and stops the fire.
+ * animators at the global speed factor. The dragon's fire emitters simulate at that factor too:
+ * the attack is timed in speed-modified seconds, so flames on an unmodified clock would be cut
+ * short during a boost. An attack sets its flag, starts the fire and restarts a single timer. The
+ * timer running out and StopFire both finish through EndAttack, which clears the flag and stops
+ * the fire.
  */
 #include "effects/unit_animators.h"
 
@@ -17,18 +19,32 @@
 void ApplySpeed(const Ref<Animator>& animator) {
   if (animator) animator->speed = GlobalSpeedController::SpeedModifier();
 }
+
+// The factor replaces the emitters' simulation speed, as it replaces the animator's speed above:
+// applying it again changes nothing, and a factor of 0 can be left again.
+void ApplySpeed(const std::vector<Ref<ParticleEmitter>>& emitters) {
+  const float factor = GlobalSpeedController::SpeedModifier();
+  for (const auto& emitter : emitters) {
+    if (emitter) emitter->simulationSpeed = factor;
+  }
+}
 }  // namespace
 
 void DragonAnimator::OnEnable() {
   // Applied at once because the event reports later changes only; a unit enabled in the middle of
   // a boost would otherwise miss the current factor.
   ApplySpeed(animator);
+  ApplySpeed(fireFXs);
   _speedChanged = GlobalSpeedController::OnSpeedChanged().Add<&DragonAnimator::FollowSpeed>(this);
 }
 
 void DragonAnimator::OnDisable() { _speedChanged = {}; }
 
-void DragonAnimator::FollowSpeed(bool) { ApplySpeed(animator); }
+void DragonAnimator::FollowSpeed(bool) {
+  ApplySpeed(animator);
+  // Between attacks as well: particles of the last attack may still be fading out.
+  ApplySpeed(fireFXs);
+}
 
 void FarmerAnimator::OnEnable() {
   ApplySpeed(animator);
@@ -41,6 +57,9 @@
 
 void DragonAnimator::PlayAttackAnimation() {
   if (animator) animator->SetBool(Constants::IS_ATTACK, true);
+  // Again before the fire starts: emitters put into the list after OnEnable have not been given
+  // the current factor yet.
+  ApplySpeed(fireFXs);
   for (auto& fx : fireFXs) {
     if (fx) fx->Play();
   }
@@ -58,7 +77,8 @@
   // dragon's destruction ends here without touching anything.
   while (!(elapsed >= fireDuration)) {
     // Time is added before the wait: at factor 1, a duration of 1 with frames of 0.25 ends after
-    // four waits, at factor 2 after two.
+    // four waits, at factor 2 after two. The emitters simulate at the same factor, so both
+    // attacks show one second of flame on the emitters' clock.
     elapsed += GlobalSpeedController::ModifiedDeltaTime();
     co_await NextShownFrame(token);
   }
@@ -74,6 +94,8 @@
 
 void DragonAnimator::EndAttack() {
   if (animator) animator->SetBool(Constants::IS_ATTACK, false);
+  // The emitters keep their simulation speed: particles still alive fade out on that clock, and
+  // putting it back to 1 here would slow the last flames of a boosted attack in mid-air.
   for (auto& fx : fireFXs) {
     if (fx) fx->Stop();
   }
